A label throws away too much when one of its settings changes. Turning its alignment, or showing all characters once a typewriter reveal has reached the end, makes it forget both preferred sizes and redraw its glyph picture, though the glyphs are the same. A resize that only moves the text redraws it too. A label should redo only the work that a change calls for, and `RenderCount` should stay put while the glyphs stay the same. Labels showing inline icons may still redraw whenever they are laid out again. Getters must keep returning the settings as given.

Today `SetSettings` knows two cases: the settings are equal and nothing happens, or they differ in some field and `Changed` runs. `Changed` marks the layout invalid, sets `preferredWidth_` and `preferredHeight_` to -1 and calls `SetVerticesDirty`. It never asks which field differs, so a new alignment costs as much as a new font.

The second half of the problem is in `CurrentLayout`. Every time it lays out again, it increments `layoutGeneration_`, and `PopulateMesh` renders the bitmap again whenever `renderedGeneration_` differs from that number. A resize goes the same way, because a new `layoutSize_` also leads to a new layout. The glyph picture is therefore tied to the act of laying out, not to what the layout contains.

The picture does not need that tie. `TextLayout::Render` gives one white coverage picture with a place for each piece. `PopulateMesh` reads the position and the tag colour of each piece from the layout when it adds the quads. If a new layout has the same pieces in the same order at the same font size, the old bitmap and its places still fit, and only the quads have to move or change colour.

So I let `layoutGeneration_` count sets of glyph pictures instead of layouts. `CurrentLayout` puts the new result in a local, compares it with the old `layout_` and increments the counter only when the glyphs differ. The check in `PopulateMesh` can stay as it is. Comparing inside `PopulateMesh` would be worse, because `CurrentLayout` can run several times between two draws, and the layout that the bitmap was made from would be gone by then. Comparing at each new layout keeps an equal generation meaning equal glyphs across any number of steps.

The comparison takes the font size, the number of pieces and, for each piece, its text, font, script, width and height. It leaves out `x`, `y` and `colour`, since those go into the quads. This also covers a rich text whose colour tag changes value while its words stay: `SetText` still forgets the layout and the sizes, but the bitmap survives if the pieces come out the same. I infer from the declaration of `Render` that the position of a piece has no influence on its picture; that is worth confirming in the layout code.

Pieces with an inline icon need care. The piece carries only the number of its mark, and `SetInlineIcon` can give a mark another picture. An equal number therefore does not prove an equal picture, so I treat any layout with an icon as having new glyphs. Such labels keep today's cost and still pick up a replaced icon at their next layout.

For the settings I sort a change by what it can reach. `EffectiveSettings` brings the fields that have no say for the current text to their defaults. The fit limits and `fitWidthOnly` mean nothing while `bestFit` is off. `richText` means nothing when the text contains no `<`, because a tag cannot start without one. A `visibleCharacters` value that covers the whole text means the same as -1. If the old and new settings agree after this, `SetSettings` stores the new ones and returns without marking anything stale.

The reveal rule compares the count with the length of the text in bytes. A UTF-8 character takes at least one byte, so a count of at least the byte length always covers the text. For text outside ASCII the rule can miss a count that is already sufficient, because the byte length is larger than the character count. That change then gets a new layout, and the glyph comparison still saves the bitmap. Counting characters here would mean repeating the layout's own rules for tags, which I don't want to do.

When the effective settings do differ, the preferred sizes get their own test. The declarations say that both are measured at the font size with best fit aside, and that the width is taken without wrapping. `HeightSettings` therefore ignores alignment, truncation, the best-fit fields and the reveal count, and `WidthSettings` also ignores `wrap` and `lineSpacing`. A new line spacing forgets the height but keeps the width, while a new font forgets both. The layout is always invalidated on this path, since any of these fields may move or drop pieces.

Take a label with the text "Done" whose reveal has reached a count of 4, after which a caller sets -1, as the animation code does. Under the present lines 4 and -1 differ, so `Changed` runs, both sizes become -1, the next `CurrentLayout` increments the generation and the next `PopulateMesh` raises `renders_` by one. Under the new lines 4 is not below the length of 4, so both settings reduce to -1 and `SetSettings` returns early. `VisibleCharacters()` still goes from 4 to -1, because the stored value is the one given.

Now take "Save" going from `UpperLeft` to `MiddleCenter`, without best fit. Today this costs both measurements and a new bitmap. With the change, `HeightSettings` and `WidthSettings` come out equal, so both sizes stay. The layout runs again and gives a piece with the same text, font and width at another position. The generation stays, `renders_` stays, and the quad moves to the new place because `SetVerticesDirty` still runs.

Some cases fall out without special code. The first layout is compared with an empty default result whose font size is 0, so a laid-out text counts as new, and `renderedGeneration_` starts at -1 in any case. With best fit on, a resize that leads to another font size renders again, and one that keeps the size and the same pieces does not. A wrap that breaks lines elsewhere gives different pieces and so a new bitmap. A changed pixel density still renders, because `renderedScale_` is tested separately.

I considered putting the distinctions into the individual setters, so that `SetAlignment` would skip the measurements by itself. That would leave out callers that pass a whole `TextSettings` to `SetSettings`, and every setter would have to know what depends on its field. One decision in `SetSettings` covers both routes. `Changed` remains for a new text, where nothing that was measured can be trusted.

Tests should draw a label, change its alignment, draw again and expect the same `RenderCount` with moved vertices. The same holds for a resize that breaks no line differently, and for a colour tag with a new value, where the vertex colours must follow. A new font size must raise the count. For the reveal, going from the full length to -1 should leave `RenderCount` and `DrawVersion` alone while `VisibleCharacters` reports -1. One more case should change `lineSpacing` and then `wrap`, and compare the preferred sizes with those of a fresh label that has the same settings.

@@ -1,9 +1,11 @@
 /*
  * Holds a text with its settings and turns them into textured quads. Setters edit a copy of the
- * settings and pass it to SetSettings, which calls Changed only for a real difference.
- * Measurements and layout are computed when asked for and kept until the text, the settings or the
- * rect's size make them stale. PopulateMesh takes the current layout, renders its bitmap again
- * only for a new layout or scale, and adds one quad per visible piece.
+ * settings and pass it to SetSettings, which works out what the difference can reach: nothing
+ * drawn, the layout alone, or the preferred sizes as well. A new text makes all of them stale.
+ * Measurements and layout are computed when asked for and kept until the text, a setting they
+ * depend on or the rect's size makes them stale. PopulateMesh takes the current layout, renders
+ * its bitmap again only for other glyphs or another scale, and adds one quad per visible piece, so
+ * pieces that merely move or change colour keep their bitmap.
  */
 #include "engine/Text.h"
 
@@ -14,6 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// The settings with every field that has no say for this text put to its default, so that two
+// settings which draw the text alike compare equal.
+TextSettings EffectiveSettings(TextSettings s, std::string_view text) {
+    const TextSettings defaults;
+    if (!s.bestFit) {
+        // The limits and the kind of fit are read only by a best fit.
+        s.minSize = defaults.minSize;
+        s.maxSize = defaults.maxSize;
+        s.fitWidthOnly = defaults.fitWidthOnly;
+    }
+    // Without a '<' there is no tag to read or to show as typed.
+    if (text.find('<') == std::string_view::npos) s.richText = defaults.richText;
+    // A character takes at least one byte, so a count of at least the byte length covers the whole
+    // text: 4 for "Done" is the same as -1.
+    if (s.visibleCharacters >= 0 && static_cast<std::size_t>(s.visibleCharacters) >= text.size())
+        s.visibleCharacters = defaults.visibleCharacters;
+    return s;
+}
+
+// The part of the settings the preferred height depends on. It is measured for the whole text at
+// the font size, so placing, dropping, fitting and revealing are left out.
+TextSettings HeightSettings(TextSettings s) {
+    const TextSettings defaults;
+    s.alignment = defaults.alignment;
+    s.truncateVertical = defaults.truncateVertical;
+    s.bestFit = defaults.bestFit;
+    s.minSize = defaults.minSize;
+    s.maxSize = defaults.maxSize;
+    s.fitWidthOnly = defaults.fitWidthOnly;
+    s.visibleCharacters = defaults.visibleCharacters;
+    return s;
+}
+
+// The same for the preferred width, which is taken without wrapping and so does not depend on the
+// distance between lines either.
+TextSettings WidthSettings(TextSettings s) {
+    const TextSettings defaults;
+    s = HeightSettings(std::move(s));
+    s.wrap = defaults.wrap;
+    s.lineSpacing = defaults.lineSpacing;
+    return s;
+}
+
+// Whether a bitmap rendered for one layout also serves the other: the same pieces in the same
+// order at the same size. Position and colour may differ, as they go into the quads.
+bool SameGlyphs(const TextLayoutResult& a, const TextLayoutResult& b) {
+    if (a.fontSize != b.fontSize || a.pieces.size() != b.pieces.size()) return false;
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        const TextPiece& p = a.pieces[i];
+        const TextPiece& q = b.pieces[i];
+        // A mark can be given another picture, so an equal icon number proves nothing.
+        if (p.icon != 0 || q.icon != 0) return false;
+        if (p.font != q.font || p.script != q.script) return false;
+        if (p.width != q.width || p.height != q.height) return false;
+        if (p.text != q.text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For a new text, which leaves nothing measured to keep.
 // -1 marks a preferred size as unknown, since a measured one is not negative.
 void Text::Changed() {
     layoutValid_ = false;
@@ -32,8 +98,18 @@
 
 void Text::SetSettings(const TextSettings& settings) {
     if (settings == settings_) return;
+    const TextSettings before = EffectiveSettings(settings_, text_);
+    const TextSettings after = EffectiveSettings(settings, text_);
+    // Stored as given even when it draws the same: the getters report it, and a later text may
+    // bring the difference out.
     settings_ = settings;
-    Changed();
+    if (after == before) return;
+    // Each preferred size is forgotten only for a setting it depends on: a new line spacing drops
+    // the height and keeps the width, a new alignment keeps both.
+    if (!(HeightSettings(after) == HeightSettings(before))) preferredHeight_ = -1;
+    if (!(WidthSettings(after) == WidthSettings(before))) preferredWidth_ = -1;
+    layoutValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetFont(std::string name) {
@@ -94,7 +170,8 @@
 void Text::SetVisibleCharacters(int count) {
     TextSettings s = settings_;
     // Negative counts all become -1, the value for the whole text, so -1 and -5 are the same
-    // setting.
+    // setting. A count past the end is stored as it is; SetSettings sees that it draws the same as
+    // -1, so ending a finished reveal costs nothing.
     s.visibleCharacters = count < 0 ? -1 : count;
     SetSettings(s);
 }
@@ -116,7 +193,8 @@
     SetSettings(s);
 }
 
-// Does not switch bestFit on. Call it after SetBestFit, which clears this flag.
+// Does not switch bestFit on; while that is off, the flag is stored but changes nothing drawn.
+// Call it after SetBestFit, which clears this flag.
 void Text::SetFitWidthOnly(bool on) {
     TextSettings s = settings_;
     s.fitWidthOnly = on;
@@ -142,11 +220,14 @@
 const TextLayoutResult& Text::CurrentLayout() const {
     const Vector2 size = Transform().GetRect().Size();
     if (!layoutValid_ || !(size == layoutSize_)) {
-        layout_ = TextLayout::Layout(text_, settings_, size.x, size.y);
+        TextLayoutResult next = TextLayout::Layout(text_, settings_, size.x, size.y);
+        // The generation counts sets of glyphs, not layouts: a new number tells PopulateMesh that
+        // its rendered bitmap no longer fits. Comparing here, against the layout being replaced,
+        // holds over any number of layouts between two draws.
+        if (!SameGlyphs(layout_, next)) ++layoutGeneration_;
+        layout_ = std::move(next);
         layoutValid_ = true;
         layoutSize_ = size;
-        // Tells PopulateMesh that its rendered bitmap belongs to an older layout.
-        ++layoutGeneration_;
     }
     return layout_;
 }
@@ -155,8 +236,9 @@
     const Rect r = Transform().GetRect();
     const TextLayoutResult& layout = CurrentLayout();
     if (layout.pieces.empty()) return;
-    // The text's own colour is not part of this test: it goes into the quads below, so tinting or
-    // fading needs no new bitmap.
+    // Colours and positions are not part of this test: they go into the quads below, so tinting,
+    // fading or moving the pieces needs no new bitmap. The places kept from the last rendering
+    // still match by index, as an equal generation means the same pieces in the same order.
     if (renderedGeneration_ != layoutGeneration_ || renderedScale_ != pixelsPerUnit) {
         rendered_ = TextLayout::Render(layout, pixelsPerUnit);
         renderedGeneration_ = layoutGeneration_;
